Starting a run with `--record FILE` empties FILE at once, even when it holds the recording of the previous run. Somebody who repeats the same command after a crash therefore loses the replay of that crash. Keep the recording already there as FILE.1, replacing an older recording of that name but no other kind of file. If it cannot be kept, say so on stderr and record anyway.

`Open` stores the path and goes straight to `std::fopen` with mode "wb", which truncates whatever is there. Records are flushed as they are written so that a crashed run still leaves a file that replays up to the crash. That benefit is gone as soon as the same command line is used again, because the program opens the path given to `--record` at every start. The loss happens before the new run has recorded a single frame.

I want to move the old recording aside just before the `fopen`. Refusing to open an existing file would also protect it, but it would break everyone who reuses a path today. Numbered copies without a bound would fill the folder, since a recording carries the data folder's files in its header. One earlier generation with the suffix ".1" matches what the analytics log already does with its older half. A rename is also better than a copy here, because it costs the same for a recording of any length.

Only a recording deserves this treatment, so I check that the file begins with `ReplayFormat::kMagic`. I read just those first bytes instead of calling `FileIo::ReadAllText`, because a long recording need not be loaded into memory. The check first asks whether the path is a regular file, so a pipe or a device given as the target is not opened for reading and goes to `fopen` as before. The same check applies to the ".1" name: if something exists there that is not a recording, it must not be replaced. In that case, or when the rename fails, a line on stderr says that the earlier replay will be written over, and `Open` continues. Returning false instead would stop recordings that work now, for example to a writable file in a folder that does not allow renames.

Take `run.rec` holding a crashed run's recording, with no `run.rec.1` beside it. Today `Open("run.rec", ...)` leaves only the new header in `run.rec`, and the crash is gone. With the change, the crash is in `run.rec.1` and `run.rec` starts afresh with the new header. If `run.rec` holds the text "notes" instead, the magic does not match, so it is truncated exactly as it is now and no `run.rec.1` appears. A third recorded run replaces `run.rec.1` with the second one, so a crash worth keeping for longer still has to be moved by hand.

A test should open a recorder twice on one path and compare `run.rec.1` with the bytes of the first recording. It should also place an ordinary file at `run.rec.1`, and check that this file survives and that `Open` still returns true. If the path is a symbolic link, the link itself is renamed and the new recording becomes a plain file in its place; the old data stays reachable through the ".1" name, which I accept.

@@ -30,6 +30,37 @@
     record.frame = frame;
     record.kind = kind;
     return record;
+}
+
+// Reads the first bytes only, so a recording of any length is recognised cheaply. Anything but a
+// regular file is left unopened: reading from a pipe could block.
+bool IsRecording(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::string start(ReplayFormat::kMagic.size(), '\0');
+    const size_t count = std::fread(start.data(), 1, start.size(), file);
+    std::fclose(file);
+    return count == start.size() && start == ReplayFormat::kMagic;
+}
+
+// Moves a recording at the path to the same name with ".1" added, over an older recording there
+// but over no other file. When that cannot be done the new recording still goes ahead.
+void KeepEarlierRecording(const std::string& path) {
+    if (!IsRecording(path)) {
+        return;
+    }
+    const std::string earlier = path + ".1";
+    const bool mayReplace = !platform::FileIo::Exists(earlier) || IsRecording(earlier);
+    if (!mayReplace || !platform::FileIo::Rename(path, earlier)) {
+        std::fprintf(stderr, "morvale: cannot keep the earlier replay %s as %s; it will be written over\n",
+                     path.c_str(), earlier.c_str());
+    }
 }
 
 }  // namespace
@@ -72,6 +103,8 @@
 
 bool ReplayRecorder::Open(const std::string& path, const ReplayHeader& header, std::string& error) {
     _path = path;
+    // Opening for writing empties the file, and it may hold the run that crashed just before.
+    KeepEarlierRecording(path);
     _file = std::fopen(path.c_str(), "wb");
     if (_file == nullptr) {
         error = std::strerror(errno);
